Formatting a character that needs more than a plain byte takes a detour. Its bytes are first collected in a scratch buffer sized for two escapes, then copied to the output if they fit. The line end that stands for a newline has to fit that buffer too, a rule kept only by a comment, although it has nothing to do with escapes. Plain characters are also handled twice, once in a branch that is not reached.

Please make this path direct: a form should be written once, in its final place, and the length of a line end should depend only on the room in the output. The bytes written must stay exactly as they are.

FormatPiece turns wide text into DXF bytes within a limit. It has a quick branch for plain characters, which are stored as one byte each. Anything else goes to NextForm, which returns a Form: an array of 2 * ESCAPE_LENGTH bytes, that is 14, plus a length. FormatPiece compares that length with the room left, stops if it is too large, and otherwise copies the bytes to out.

The only reason for the Form array is that the length is not known until the bytes exist. That is a side effect of how NextForm is written, not a property of the problem. Once the character is known, its length follows at once: a newline takes lineEnd.size() bytes, any other value up to 0xFF takes one, a value up to 0xFFFF takes one escape of seven bytes, and anything larger takes two escapes, so 14 bytes.

The array also creates a coupling that I want to remove. The comment in Form says that a line end passed to NextForm must fit in the same 14 bytes. The line end is a parameter, yet its permitted length is dictated by the size of two escapes. Nothing in the signature says so, and somebody who chooses another line end has to find that comment inside a struct about escapes. FormatPiece already knows the real limit, which is the room up to end.

There is a smaller oddity as well. NextForm starts with an IsPlain branch, but FormatPiece calls it only when the unit at the place is not plain. Such a unit cannot turn into a plain character: a surrogate pair joins to a value of at least 0x10000, and a carriage return stays one or is read together with its newline. So that branch is never taken, and a reader has to work this out before trusting either copy of the rule.

My plan is to separate three questions that NextForm answers together: which character comes next, how long its form is, and what its bytes are. NextTextCharacter answers the first, FormLength the second and WriteForm the third, with WriteEscape as the helper for one escape. FormatPiece then reads, measures, stops if the form does not fit, and otherwise writes straight to out.

I considered keeping Form and only adding a length check in Append. That would turn the comment into code, but it would leave the coupling in place and raise the question of what Append should do with a line end that is too long. Making the array larger would only move the number. Measuring first removes the question, because the output itself is then the only space involved.

I also considered an enumeration of forms, chosen once and passed to both the measuring and the writing function. It would keep the choice in one spot, but it needs another type and two switches for what are four simple ranges. FormLength and WriteForm test the same conditions in the same order and stand close together, so I prefer the shorter version. The price is that the two must agree, and the comment on WriteForm says that its caller relies on FormLength.

Reading "\r\n" as one line end moves into NextTextCharacter, which calls NextCharacter and returns '\n' for the pair. After that there is a single newline case, where NextForm has two branches that both append lineEnd. A carriage return without a newline behind it comes back unchanged and, being no larger than 0xFF and not plain, still becomes a space. I do not put this into NextCharacter itself, since names are probably read through it too, and there the two units should go on counting separately.

Take the text "A", "\r\n", U+20AC with "\P" as the line end and enough room. Today "A" goes through the quick branch, the pair fills a Form with two bytes that are copied out, and U+20AC fills another with the seven bytes of \U+20AC. The result has ten bytes. With the new functions "A" takes the same branch, the pair is read as '\n' with a length of 2, U+20AC has a length of 7, and both are written directly. The result is the same ten bytes, A\P\U+20AC.

The second case to check is a form that does not fit. Suppose 13 bytes are left and the next character is U+1F600. At present NextForm builds \U+D83D\U+DE00, the length 14 exceeds 13, and the loop breaks with place still on the character. In the new loop FormLength gives 14 because 0x1F600 is above 0xFFFF, and the loop breaks at the same point before anything is written. With exactly 14 bytes left, both versions write the pair, because the comparison is a strict greater-than.

That break must not move place, because TextPieces goes on in the next piece from where the last one stopped. I therefore keep reading with the copy called behind and assign it to place only after the form is written. Lone surrogates need no special care: NextCharacter returns them as they are, they lie between 0xFF and 0xFFFF, and they still become one escape.

The quick branch for plain characters stays, since most text is probably plain and one comparison with one store is hard to improve on. I rename its variable to unit, because it holds a single unit of the text, while c in the same loop now means a whole character, perhaps joined from two units. Because that branch comes first, WriteForm may treat every value up to 0xFF other than the newline as a control character, and its comment states that it expects a character that is not plain.

A few small things follow. The escape prefix becomes the constant ESCAPE_MARK, so that ESCAPE_LENGTH is derived from the text that is written; it remains 7. LARGEST_UNIT names 0xFFFF, which both the measuring and the writing function need. With the memcpy calls gone, <cstring> has no use left, and the comment at the top should say that forms are measured before they are written. Callers append their own line end at the pointer that FormatText returns, so the returned end has to stay exact; WriteForm returns the position behind its last byte for that purpose.

Tests should pin the bytes and the cut positions, because agreement between FormLength and WriteForm is the one new thing that could go wrong. I would cover a newline, a "\r\n" pair, a lone carriage return, U+20AC, U+1F600 and a lone surrogate, both in FormatText and in TextPieces. For the limit, a text of 250 plain characters followed by U+20AC should give a first piece of 250 bytes, as only 5 of the 255 are left, and a second piece of 7. With 248 plain characters the escape should fill the first piece exactly.

@@ -2,24 +2,26 @@
  * Turns wide strings into the bytes of DXF lines. Each character is read whole, with surrogate
  * pairs joined, and then given a form. Tab and values from space up to 0xFF become one byte, line
  * ends become a given line end, other small values become a space, and anything larger becomes one
- * or two \U+ escapes of four hex digits. FormatPiece fills a bounded buffer with whole forms only,
- * so an escape is never split. FormatText and TextPieces::Next build on it, while FormatName
- * writes one byte per character.
+ * or two \U+ escapes of four hex digits. FormatPiece measures each such form before writing it
+ * straight into a bounded buffer, so an escape is never split. FormatText and TextPieces::Next build
+ * on it, while FormatName writes one byte per character.
  */
 #include "dxf/WriterText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t LARGEST_BYTE = 0xFF;
+// The largest value that one escape can hold.
+constexpr std::uint32_t LARGEST_UNIT = 0xFFFF;
 constexpr std::uint32_t LARGEST_CHARACTER = 0x10FFFF;
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
-// One escape is "\U+" plus four hex digits.
-constexpr std::size_t ESCAPE_LENGTH = 7;
+// One escape is this mark plus four hex digits.
+constexpr std::string_view ESCAPE_MARK = "\\U+";
+constexpr std::size_t ESCAPE_LENGTH = ESCAPE_MARK.size() + 4;
 
 std::uint32_t UnitAt(std::wstring_view text, std::size_t place)
 {
@@ -47,52 +49,46 @@
     return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
-/// Of at most two escapes: what one character needs.
-struct Form {
-    // Room for two escapes of seven bytes each. A line end passed to NextForm must also fit in
-    // these 14 bytes.
-    char bytes[2 * ESCAPE_LENGTH];
-    std::size_t length = 0;
+/// As NextCharacter, but reads "\r\n" as a single '\n'.
+std::uint32_t NextTextCharacter(std::wstring_view text, std::size_t& place)
+{
+    const std::uint32_t c = NextCharacter(text, place);
+    if (c != '\r' || place == text.size() || text[place] != L'\n') return c;
+    ++place;
+    return '\n';
+}
 
-    void Append(std::string_view text)
-    {
-        std::memcpy(bytes + length, text.data(), text.size());
-        length += text.size();
+/// The number of bytes that WriteForm writes for a character.
+std::size_t FormLength(std::uint32_t c, std::string_view lineEnd)
+{
+    if (c == '\n') return lineEnd.size();
+    if (c <= LARGEST_BYTE) return 1;
+    return c <= LARGEST_UNIT ? ESCAPE_LENGTH : 2 * ESCAPE_LENGTH;
+}
+
+char* WriteEscape(char* out, std::uint32_t unit)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += ESCAPE_MARK.copy(out, ESCAPE_MARK.size());
+    // Only the low 16 bits are written: 0x20AC becomes \U+20AC.
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = DIGITS[unit >> shift & 0xF];
+    return out;
+}
+
+/// Writes what stands for a character that is not plain; returns the end. The caller has checked that
+/// FormLength bytes fit.
+char* WriteForm(char* out, std::uint32_t c, std::string_view lineEnd)
+{
+    if (c == '\n') return out + lineEnd.copy(out, lineEnd.size());
+    if (c <= LARGEST_BYTE) {
+        // Some other control character.
+        *out++ = ' ';
+        return out;
     }
-    void AppendEscape(std::uint32_t unit)
-    {
-        static constexpr char DIGITS[] = "0123456789ABCDEF";
-        // Only the low 16 bits are written: 0x20AC becomes \U+20AC.
-        const char digits[] = {DIGITS[unit >> 12 & 0xF], DIGITS[unit >> 8 & 0xF], DIGITS[unit >> 4 & 0xF],
-                               DIGITS[unit & 0xF]};
-        Append("\\U+");
-        Append({digits, sizeof digits});
-    }
-};
-
-/// What stands for the character at a place; moves the place behind it.
-Form NextForm(std::wstring_view text, std::size_t& place, std::string_view lineEnd)
-{
-    Form form;
-    const std::uint32_t c = NextCharacter(text, place);
-    if (IsPlain(c)) {
-        const char byte = static_cast<char>(c);
-        form.Append({&byte, 1});
-    } else if (c == '\n') {
-        form.Append(lineEnd);
-    } else if (c == '\r' && place != text.size() && text[place] == L'\n') {
-        ++place;
-        form.Append(lineEnd);
-    } else if (c <= LARGEST_BYTE) {
-        form.Append(" ");
-    } else if (c <= 0xFFFF) {
-        form.AppendEscape(c);
-    } else {
-        // A character above 0xFFFF goes out as its surrogate pair: 0x1F600 becomes \U+D83D\U+DE00.
-        form.AppendEscape(0xD800 + ((c - 0x10000) >> 10));
-        form.AppendEscape(0xDC00 + (c & 0x3FF));
-    }
-    return form;
+    if (c <= LARGEST_UNIT) return WriteEscape(out, c);
+    // A character above 0xFFFF goes out as its surrogate pair: 0x1F600 becomes \U+D83D\U+DE00.
+    out = WriteEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    return WriteEscape(out, 0xDC00 + (c & 0x3FF));
 }
 
 /// Writes the text from a place on while whole forms fit into the limit; leaves the place behind the last
@@ -102,19 +98,18 @@
 {
     char* const end = out + limit;
     while (place != text.size() && out != end) {
-        const std::uint32_t c = UnitAt(text, place);
-        if (IsPlain(c)) {
-            *out++ = static_cast<char>(c);
+        const std::uint32_t unit = UnitAt(text, place);
+        if (IsPlain(unit)) {
+            *out++ = static_cast<char>(unit);
             ++place;
             continue;
         }
-        // The form is worked out on a copy of the place. A form that does not fit leaves place at
+        // The character is read with a copy of the place. A form that does not fit leaves place at
         // its character, for the next piece.
         std::size_t behind = place;
-        const Form form = NextForm(text, behind, lineEnd);
-        if (form.length > static_cast<std::size_t>(end - out)) break;
-        std::memcpy(out, form.bytes, form.length);
-        out += form.length;
+        const std::uint32_t c = NextTextCharacter(text, behind);
+        if (FormLength(c, lineEnd) > static_cast<std::size_t>(end - out)) break;
+        out = WriteForm(out, c, lineEnd);
         place = behind;
     }
     return out;
